The camera tests check real-time pacing, ending and replaying in detail for a video file, but hardly for the other sources. We want folder playback covered as well: its pace, the pictures a slow reader misses, looping, the reported end and playing again. A folder opened from a spec string, with and without `,loop`, should be covered too. The virtual camera's end and restart need a check, and so does the pacing mode that hands out every frame without waiting, for both videos and folders. Results must not depend on machine speed.

The header `ar/camera.h` makes the same promise for both file sources. Frames come at the file's pace in real time, a reader slower than that misses frames, and at the end the source reports `ended()` and plays again on `restart()`. The paced test here holds only `VideoSource` to that promise. It opens the clip with a `TestClock`, reads with a pretended amount of work per frame, and compares the frame numbers, the end and the replay.

`FolderSource` gets much less. `FolderPlaysPicturesInNameOrderOnce` reads `a.jpg` and `b.png`, sees the third read fail, and then moves on to a missing folder and a missing video. It never asks whether that failed read counts as a regular end or a failure, although a caller needs `ended()` to tell the two apart, and it never plays the folder again. A folder that returned false without setting its end state would pass this test.

The virtual camera has the same gap. Its test counts three frames, which is the limit set in the options, and goes straight on to focus modes. `ended()` and `restart()` are small inline functions in the header, so checking them costs a few statements next to the loop that already reaches the end. After a restart I also read one frame, because a cleared end state is of little use if the camera still refuses to read.

The other uncovered part is `Pacing::EveryFrame`, which the header describes as giving every frame as fast as it is read, for tools that measure each frame. The table-driven video test constructs its source with `Pacing::RealTime` only. If the every-frame mode started skipping for a slow reader, a measuring tool would silently work on fewer frames, so this deserves a check of its own.

`TestClock` already gives me what a folder test needs, because the `FolderSource` constructor takes the same four arguments as `VideoSource`: path, end behaviour, pacing and clock. Running a folder on the real steady clock would be simpler to write, but a stall of the test machine would then look like a slow reader and change the list of pictures. With the hand-driven clock, only the source's waiting and the test's pretended work move time.

To recognise pictures I want the scheme that `number_of` already decodes, where picture i is filled with grey level 10 * i. A helper writes them as `00.png`, `01.png` and so on. The leading zero matters because a folder plays in name order: without it, `10.png` would sort before `2.png` and the expected lists would be wrong for a reason unrelated to pacing. PNG is lossless, so the grey levels come back exactly.

The reading loop sits inside the video test today: read, store the number, advance the clock by `c.work_s`. The folder and every-frame tests need exactly that loop, so I move it into `read_numbers`, which takes any `CameraSource` by reference. The clock is an optional pointer, since a source made by `parse_camera_spec` keeps its own clock and the test has no simulated time to advance. The video cases keep their read limits, their expected numbers and their end and replay checks.

For the folder, take the reader that needs 1/15 s per picture. The clock starts at 100 and `kFolderFps` is 30, so picture 2 is due at 100 + 2/30, which is exactly when the reader comes back after picture 0. The expected numbers are therefore 0, 2, 4, 6, 8, 10, the same as for the clip at 30 frames a second. At 1/10 s they are 0, 3, 6, 9. At 1/60 s the reader is early, the source waits, and all 12 arrive. Today none of these inputs is tried on a folder.

The looping folder case uses the fast reader and 15 reads, so it expects 0 to 11 followed by 0, 1, 2, with `ended()` false. I choose the fast reader deliberately. How a skip that crosses the end carries over into the next round is a finer point than the header settles for a folder, and the promise I want to pin down is simply that the pictures go round and round. The Stop cases ask for 20 reads of 12 pictures, so they finish through a refused read and must report the end.

The every-frame test runs each source with two kinds of reader. With no work at all, a paced source would have to wait; with 1/10 s of work, a paced source would give only 0, 3, 6, 9. In this mode both readers must get all 12 numbers from the video and from the folder. Both sources share one clock, and the final time shows whether either of them slept: it must be 100 for the idle reader and 100 + 24 * 0.1 = 102.4 for the slow one. I compare with a small tolerance because the slow reader's time is a sum of 24 rounded additions.

The spec string is the way a user reaches a folder, so I add a test that parses `folder:PATH` and the same with `,loop`, opens both and asks for 7 frames from 3 pictures. The first must give 0, 1, 2 and then refuse; the second must give 0, 1, 2, 0, 1, 2, 0. The existing suffix check covers a video and compares only `describe()`. Playing the frames is the stronger check here, because it shows that the suffix changes behaviour. I pass `Pacing::EveryFrame` since these sources run on the real clock, and a stall must not drop a picture.

In the name-order test I ask for `ended()` after the refused read, restart, check that the end state is cleared, and expect `a.jpg` again. Only the first picture after the restart is compared. Pacing counts from the first read on, so that picture cannot be skipped, and the additional check brings no new dependence on timing to a test that uses the default clock.

The opening comment of the file says that the pacing test shares the clock with the video source. That becomes too narrow once folders use it as well, so it has to speak of pacing tests and of both sources. The comment about pretended work moves along with the loop it explains, because the reason for it is the same for each paced source.

All of this rests on documented behaviour of the header, so no source needs to change, and I expect the checks to hold for the program as it stands. The one thing I take on inference is that `FolderSource` feeds its `FramePacer` the same way `VideoSource` does; the class holds such a member, and the header describes the two together, so this is probably so. If a folder did behave differently, the new table would point to the exact reader speed at which it departs.

@@ -2,8 +2,8 @@
  * Checks the frame sources that feed the camera: which specs are accepted, when a source opens,
  * which frames it hands out in what order, and when it ends. The tests follow one path: write
  * small pictures or clips into a temporary folder, open a source on them, read until it refuses,
- * and compare what came out. The pacing test shares a hand-driven clock with the video source, so
- * frame skipping depends on simulated seconds and not on the speed of the machine.
+ * and compare what came out. The pacing tests share a hand-driven clock with the video and folder
+ * sources, so frame skipping depends on simulated seconds and not on the speed of the machine.
  */
 #include "ar/camera.h"
 
@@ -68,6 +68,12 @@
     ASSERT_TRUE(source.read(frame));
     EXPECT_EQ(source.current().filename(), "b.png");
     EXPECT_FALSE(source.read(frame));
+    // The refused read was the regular end, and the folder can be played again from its start.
+    EXPECT_TRUE(source.ended());
+    ASSERT_TRUE(source.restart());
+    EXPECT_FALSE(source.ended());
+    ASSERT_TRUE(source.read(frame));
+    EXPECT_EQ(source.current().filename(), "a.jpg");
     EXPECT_FALSE(FolderSource(dir / "none").open());
     EXPECT_FALSE(VideoSource(dir / "none.mp4").open());
 }
@@ -131,6 +137,10 @@
         EXPECT_LT(cam.truth()[0].corners[0].x, cam.truth()[1].corners[0].x);
     }
     EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(cam.ended());
+    ASSERT_TRUE(cam.restart());
+    EXPECT_FALSE(cam.ended());
+    EXPECT_TRUE(cam.read(frame));
     // Support for a focus mode is told by the return value: the virtual camera takes continuous
     // focus but refuses a fixed one, and a folder refuses even the continuous mode.
     EXPECT_TRUE(cam.set_focus_mode(FocusMode::ContinuousAuto));
@@ -170,6 +180,34 @@
     return int(std::lround(cv::mean(frame)[0] / 10));
 }
 
+// The same numbers as a folder of pictures. The leading zero of 00.png, 01.png and so on makes
+// name order the order of the numbers.
+std::filesystem::path numbered_folder(const std::filesystem::path& dir, int pictures) {
+    auto folder = dir / "numbered";
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < pictures; ++i) {
+        auto name = (i < 10 ? "0" : "") + std::to_string(i) + ".png";
+        cv::imwrite((folder / name).string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(10 * i)));
+    }
+    return folder;
+}
+
+// Reads until the source refuses or `reads` frames have come, and gives their numbers. With a
+// clock, the reader spends `work_s` seconds on each frame.
+std::vector<int> read_numbers(CameraSource& source, int reads, TestClock* clock = nullptr,
+                              double work_s = 0) {
+    std::vector<int> numbers;
+    cv::Mat frame;
+    for (int i = 0; i < reads && source.read(frame); ++i) {
+        numbers.push_back(number_of(frame));
+        // Stands for the time spent on the frame; without it a paced source would never find
+        // itself late and no frame would be skipped.
+        if (clock)
+            clock->t += work_s;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CameraSources, AVideoKeepsToItsFrameRateAndASlowReaderMissesFrames) {
@@ -198,17 +236,10 @@
         auto clock = std::make_shared<TestClock>();
         VideoSource source(file, c.at_end, Pacing::RealTime, clock);
         ASSERT_TRUE(source.open());
-        std::vector<int> numbers;
-        cv::Mat frame;
-        for (int i = 0; i < c.reads && source.read(frame); ++i) {
-            numbers.push_back(number_of(frame));
-            // Stands for the time spent on the frame; without it the source would never find
-            // itself late and no frame would be skipped.
-            clock->t += c.work_s;
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.work_s;
+        EXPECT_EQ(read_numbers(source, c.reads, clock.get(), c.work_s), c.numbers) << c.work_s;
         EXPECT_EQ(source.ended(), c.ended) << c.work_s;
         if (c.ended) {
+            cv::Mat frame;
             // Played again from its first frame.
             ASSERT_TRUE(source.restart());
             ASSERT_TRUE(source.read(frame));
@@ -221,3 +252,61 @@
     ASSERT_TRUE(looping.source);
     EXPECT_EQ(looping.source->describe(), "video:" + file.string() + ",loop");
 }
+
+// Pictures play at kFolderFps, 30 a second, so a slow reader sees the same numbers as it does of
+// a video at that rate.
+TEST(CameraSources, AFolderKeepsToItsFrameRateAndASlowReaderMissesPictures) {
+    auto folder = numbered_folder(test::temp_dir("paced-folder"), 12);
+    struct Case {
+        double work_s;  // the reader's time per picture
+        AtEnd at_end;
+        int reads;
+        std::vector<int> numbers;
+        bool ended;
+    };
+    const Case cases[] = {
+        {1.0 / 60, AtEnd::Stop, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+        {1.0 / 15, AtEnd::Stop, 20, {0, 2, 4, 6, 8, 10}, true},
+        {1.0 / 10, AtEnd::Stop, 20, {0, 3, 6, 9}, true},
+        {1.0 / 60, AtEnd::Loop, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        auto clock = std::make_shared<TestClock>();
+        FolderSource source(folder, c.at_end, Pacing::RealTime, clock);
+        ASSERT_TRUE(source.open());
+        EXPECT_EQ(read_numbers(source, c.reads, clock.get(), c.work_s), c.numbers) << c.work_s;
+        EXPECT_EQ(source.ended(), c.ended) << c.work_s;
+    }
+}
+
+TEST(CameraSources, EveryFrameNeitherWaitsNorSkips) {
+    auto dir = test::temp_dir("every-frame");
+    auto file = numbered_video(dir, 12, 30);
+    auto folder = numbered_folder(dir, 12);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // In real time the first reader would be made to wait and the second would miss frames.
+    for (double work_s : {0.0, 1.0 / 10}) {
+        auto clock = std::make_shared<TestClock>();
+        VideoSource video(file, AtEnd::Stop, Pacing::EveryFrame, clock);
+        ASSERT_TRUE(video.open());
+        EXPECT_EQ(read_numbers(video, 20, clock.get(), work_s), all) << work_s;
+        FolderSource pictures(folder, AtEnd::Stop, Pacing::EveryFrame, clock);
+        ASSERT_TRUE(pictures.open());
+        EXPECT_EQ(read_numbers(pictures, 20, clock.get(), work_s), all) << work_s;
+        // Only the reader has moved the clock, by its work on 12 frames of each source.
+        EXPECT_NEAR(clock->t, 100 + 24 * work_s, 1e-9);
+    }
+}
+
+TEST(CameraSpec, AFolderPlaysOnceOrLoopsAsItsSpecSays) {
+    auto folder = numbered_folder(test::temp_dir("spec-folder"), 3);
+    // These sources run on the real clock; EveryFrame keeps a slow machine from missing pictures.
+    auto once = parse_camera_spec("folder:" + folder.string(), Pacing::EveryFrame);
+    ASSERT_TRUE(once.source) << once.error;
+    ASSERT_TRUE(once.source->open());
+    EXPECT_EQ(read_numbers(*once.source, 7), (std::vector<int>{0, 1, 2}));
+    auto looping = parse_camera_spec("folder:" + folder.string() + ",loop", Pacing::EveryFrame);
+    ASSERT_TRUE(looping.source) << looping.error;
+    ASSERT_TRUE(looping.source->open());
+    EXPECT_EQ(read_numbers(*looping.source, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
